Start-up repair misses parts of a damaged save. A stored level below 1 goes straight into play, and negative key, upgrade and trip counts are kept, as are negative entries in the lists of unlocked and discovered collectibles. An empty negative list also wipes the positive unlocks, while an empty positive list stays empty. These values should be valid before the game uses them, with one list's damage leaving the others alone. Collecting or spending cash and finishing a level should also hold at the numeric limit instead of overflowing when the save holds extreme values.

RepairRecord exists so that a record from an older build or a damaged file cannot upset later code. Its comment says that every index the record holds is brought into range. That is true of the single indexes, such as negCollectible and winVehicleIndex, but not of the index lists, and the function does not look at plain counts at all. A JSON file can parse and still hold a level of -4, so a successful load proves little about the values.

The order in OnAwake is part of the problem. SetCash runs and currentLevel is copied from saveData.level before RepairRecord is called. Even if the repair corrected the level, CurrentLevel would keep the broken number until something else set it. The existing comment only cares about the collectible indexes, which are published after the repair. The same argument holds for the level, so I want the repair to run before anything is published.

The list handling has a sharper fault. When negCollectsUnlocked is empty, both lists are set to {0}, whatever posCollectsUnlocked holds. With an empty negative list and a positive list of {0, 2, 3}, the player loses pairs 2 and 3 on the positive side. In the reverse case, a negative list of {0, 1} and an empty positive list, the condition is false and the positive list stays empty. Each list has to be judged by its own content.

I therefore give the lists one helper, RepairIndexList, and call it for the two unlocked lists and for collectiblePairsDiscovered. It removes negative entries and then falls back to {0} if nothing remains. A new record starts all three lists with pair 0, so {0} is the natural starting point for the discovered list as well. For the first example above, the negative list becomes {0} and the positive list stays {0, 2, 3}. For the second, the positive list becomes {0} and the negative list stays {0, 1}.

I considered wrapping list entries the way pairIndex wraps negCollectible. That suits a selection, where some valid choice is needed and any will do. In a list of unlocks, wrapping -1 with 5 pairs would give 4 and grant the player a pair that was never unlocked. Removing the entry is the honest repair, because a negative number names no pair at all.

Entries at or above the pair count are a different matter, and I keep them. They can come from a build with more pairs, and the inventory already follows the rule that a content change must not delete what a player owns. TotalCollectPairs is also 0 when the model counts are unset, and filtering against 0 would empty the lists completely. The comment on RepairRecord has to say this, since its present claim about every index is too broad.

For the counts I use a lower bound only. The level is raised to at least 1, which is where a new record starts, and chestRoomKeys, idleEarnUpgrades, startMoneyUpgrades and tripsToIsland are raised to at least 0. I set no upper bound on the keys: they live in a shared asset that other code can write, so a larger number is not proof of damage. Cash gets no lower bound either, because DecreaseCash is documented to let it go negative.

Take a stored level of -4. Today currentLevel becomes -4, and finishing a normal level reports -4 to analytics before the saved level moves to -3. With the repair placed first, the record's level becomes 1, currentLevel is copied from it as 1, and a warning says that the saved level -4 is out of range and 1 is used. A stored level of 7 passes through unchanged and without a warning.

The warning text comes from the repair lambda inside RepairRecord. The counts need the same compare, warn and assign steps, so I turn that lambda into a file-local function, RepairValue, and let both the counts and the single indexes use it. The message stays the same for the existing fields. The rules for the single indexes do not change: -1 is still kept for unlocking, and a pair index still becomes 0 when there are no pairs.

The helpers go into an anonymous namespace and take the record or the list as a parameter. Private member functions would need declarations in the class, and nothing here needs more of the manager than its record. The pair-dependent rules stay in RepairRecord, where TotalCollectPairs and rules are at hand.

The other end of the range cannot be repaired at load in the same way. Cash close to the 64-bit maximum is a representable number, and lowering it at start-up would need an arbitrary limit. The trouble only starts when MoneyCollected adds to it, because signed overflow is undefined behaviour. Networth has the same exposure. I add AddSaturated, which stops at either end of the range, in line with the price and earnings getters, which are documented to saturate at the int range.

If cash and networth are both 9223372036854775807 and the player collects 100, both present additions overflow. With the saturating add, both stay at 9223372036854775807, and the currency is published with that value. With cash at 500 and an amount of 100 the result is 600, as before. DecreaseCash uses the same helper with a negated amount, and I widen the amount to 64 bits before negating it, since the negative of the lowest int does not fit an int.

OnLevelDone has the matching case for an int. At a saved level of 2147483647, ++saveData.level is undefined and in practice may give a negative level, which is exactly what the start-up repair now has to correct. A simple comparison before the increment is enough. Analytics and the attribution hook still run first, and the save still follows, so only the number stops advancing.

Tests should start a manager on a stored record with level -4 and check both Level and CurrentLevel, because checking just one would miss the ordering fault. They should cover each unlocked list being empty while the other holds several entries, a list such as {-1, 0, 2} becoming {0, 2}, a list of negatives alone becoming {0}, and an entry above the pair count surviving. For the arithmetic, cash at both 64-bit ends and a level at the int maximum pin the limits, next to an ordinary amount that must give the plain sum.

@@ -9,12 +9,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "game/app/config/remote_config.h"
 #include "game/app/save/index_math.h"
 #include "game/app/save/save_location.h"
+
+namespace {
+
+// A new record starts at level 1, so a lower stored level cannot come from play.
+constexpr int FIRST_LEVEL = 1;
+
+// Adds without leaving the 64-bit range: the result stops at either end. A damaged record can hold
+// cash or networth right at an end, and signed overflow is undefined.
+std::int64_t AddSaturated(std::int64_t value, std::int64_t change) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (change > 0 && value > Limits::max() - change) return Limits::max();
+  if (change < 0 && value < Limits::min() - change) return Limits::min();
+  return value + change;
+}
+
+// Replaces a saved value by its repaired one; a value that is already right gives no warning.
+void RepairValue(int& value, int repaired, const char* field) {
+  if (value == repaired) return;
+  engine::Log::Warning("[SaveGameManager]: saved {} {} is out of range; using {}", field, value, repaired);
+  value = repaired;
+}
+
+// Raises the counts to their lowest valid value. The keys get no upper bound, because other code can
+// write their asset. Cash is not repaired: it may be negative.
+void RepairCounts(SaveData100& record) {
+  const auto atLeast = [](int& value, int lowest, const char* field) {
+    RepairValue(value, std::max(value, lowest), field);
+  };
+  atLeast(record.level, FIRST_LEVEL, "level");
+  atLeast(record.chestRoomKeys, 0, "chestRoomKeys");
+  atLeast(record.idleEarnUpgrades, 0, "idleEarnUpgrades");
+  atLeast(record.startMoneyUpgrades, 0, "startMoneyUpgrades");
+  atLeast(record.tripsToIsland, 0, "tripsToIsland");
+}
+
+// Drops negative entries, and gives a list with nothing left the first pair, as in a new record:
+// {-1, 0, 2} becomes {0, 2} and {-1} becomes {0}. Entries are not wrapped, since that would unlock
+// pairs the player never had. Entries past the pair count stay: a build with more pairs may have
+// stored them.
+void RepairIndexList(std::vector<int>& indexes, const char* field) {
+  const auto dropped = std::erase_if(indexes, [](int index) { return index < 0; });
+  if (dropped > 0) {
+    engine::Log::Warning("[SaveGameManager]: saved {} holds {} negative indexes; dropping them", field, dropped);
+  }
+  if (indexes.empty()) indexes.push_back(0);
+}
+
+}  // namespace
 
 void SaveGameManager::Describe(engine::TypeBuilder<SaveGameManager>& t) {
   t.Field<&SaveGameManager::cashCurrency>("cashCurrency");
@@ -47,11 +100,12 @@
   const auto stored = file->Load<nlohmann::json>(saveData100Tag);
   saveData = stored ? SaveData100::FromJson(*stored, defaults) : defaults;
 
+  // Runs before anything is published below, so CurrentLevel and the assets receive the repaired
+  // values.
+  RepairRecord();
+
   SetCash(saveData.cash);
   currentLevel = saveData.level;
-  // Runs before the collectible indexes are published below, so the assets receive the repaired
-  // values.
-  RepairRecord();
 
   currentNegativeCollectible->Set(saveData.negCollectible);
   currentPositveCollectible->Set(saveData.posCollectible);
@@ -77,35 +131,33 @@
   ensure(metaData, "metaData");
 }
 
-// A stored record may come from an older build or a damaged file: every index
-// it holds is brought into range here, so later code can index with it.
+// A stored record may come from an older build or a damaged file. The counts and the single indexes
+// are brought into range here, so later code can rely on them. The index lists lose their negative
+// entries but may still name pairs this build does not have. Each list is repaired on its own, so
+// damage to one does not cost the player the others.
 void SaveGameManager::RepairRecord() {
-  if (saveData.negCollectsUnlocked.empty()) {
-    saveData.negCollectsUnlocked = {0};
-    saveData.posCollectsUnlocked = {0};
-  }
-
-  const auto repair = [](int& value, int repaired, const char* field) {
-    if (value == repaired) return;
-    engine::Log::Warning("[SaveGameManager]: saved {} {} is out of range; using {}", field, value, repaired);
-    value = repaired;
-  };
+  RepairCounts(saveData);
+  RepairIndexList(saveData.negCollectsUnlocked, "negCollectsUnlocked");
+  RepairIndexList(saveData.posCollectsUnlocked, "posCollectsUnlocked");
+  RepairIndexList(saveData.collectiblePairsDiscovered, "collectiblePairsDiscovered");
+
   const int pairs = TotalCollectPairs();
   // With 5 pairs, 7 becomes 2 and -1 becomes 4. With no pairs the index is 0, because WrapIndex
   // cannot divide by zero.
   const auto pairIndex = [pairs](int index) { return pairs > 0 ? WrapIndex(index, pairs) : 0; };
-  repair(saveData.negCollectible, pairIndex(saveData.negCollectible), "negCollectible");
-  repair(saveData.posCollectible, pairIndex(saveData.posCollectible), "posCollectible");
+  RepairValue(saveData.negCollectible, pairIndex(saveData.negCollectible), "negCollectible");
+  RepairValue(saveData.posCollectible, pairIndex(saveData.posCollectible), "posCollectible");
   // -1 is what FindNextCollectibleToUnlock stores when nothing is left, so it is kept. Wrapping it
   // like the others would turn it into the last pair and put that on offer again.
   if (saveData.unlocking < -1) {
-    repair(saveData.unlocking, -1, "unlocking");
+    RepairValue(saveData.unlocking, -1, "unlocking");
   } else if (pairs > 0 && saveData.unlocking >= pairs) {
-    repair(saveData.unlocking, WrapIndex(saveData.unlocking, pairs), "unlocking");
-  }
-  repair(saveData.character, saveData.character == 1 ? 1 : 0, "character");
+    RepairValue(saveData.unlocking, WrapIndex(saveData.unlocking, pairs), "unlocking");
+  }
+  RepairValue(saveData.character, saveData.character == 1 ? 1 : 0, "character");
   const int tracks = rules.finishTrackCount;
-  repair(saveData.winVehicleIndex, tracks > 0 ? WrapIndex(saveData.winVehicleIndex, tracks) : 0, "winVehicleIndex");
+  RepairValue(saveData.winVehicleIndex, tracks > 0 ? WrapIndex(saveData.winVehicleIndex, tracks) : 0,
+              "winVehicleIndex");
 }
 
 // ---- The file -----------------------------------------------------------------------------
@@ -173,7 +225,8 @@
   if (type != LevelType::Normal) return;
   if (analytics) analytics->OnLevelCompleted(saveData.level);
   if (attributionLevelHook) attributionLevelHook(type);
-  ++saveData.level;
+  // At the end of the int range the level stays where it is, since one more would overflow.
+  if (saveData.level < std::numeric_limits<int>::max()) ++saveData.level;
   SaveAndSync();
 }
 
@@ -188,11 +241,14 @@
 void SaveGameManager::MoneyCollected(int amount) {
   // Networth counts collected money and is not lowered by spending: collecting 100 and then paying
   // 30 adds 70 to cash and 100 to networth.
-  saveData.networth += amount;
-  SetCash(saveData.cash + amount);
-}
-
-void SaveGameManager::DecreaseCash(int amount) { SetCash(saveData.cash - amount); }
+  saveData.networth = AddSaturated(saveData.networth, amount);
+  SetCash(AddSaturated(saveData.cash, amount));
+}
+
+void SaveGameManager::DecreaseCash(int amount) {
+  // Widened before it is negated: the negative of the lowest int does not fit an int.
+  SetCash(AddSaturated(saveData.cash, -std::int64_t{amount}));
+}
 
 void SaveGameManager::SetCash(std::int64_t cash) {
   saveData.cash = cash;
